When one thread asks for the texts of two result codes that the table does not know, the first text is overwritten by the second. A message that shows both codes, such as an expected and an actual one, therefore names the same number twice. A thread should be able to hold up to four such texts at once. The wording of the texts must stay as it is.

For a code that matches no row of `kTexts`, `result_text` formats a text into `t_unknown`, a single `thread_local` array of 40 bytes, and returns that array. Every unknown code on a thread therefore yields the same pointer, and the comment above the function says so: the text lasts only until the thread's next unknown code. A caller who knows the table but not this rule gets a wrong message without any warning, because the earlier pointer stays valid and simply reads differently.

Take the codes 1 and 2, neither of which has a row. With `a = result_text(1)` and `b = result_text(2)`, both pointers now refer to the same bytes, so printing `a` and `b` gives "unknown result code 0x00000002" twice. With four slots per thread, `a` still reads "unknown result code 0x00000001" and `b` reads "unknown result code 0x00000002". This also holds when both calls are arguments of one `printf`, whichever of them is evaluated first, because each call gets its own slot.

I keep the storage per thread and use the slots in rotation. Returning allocated memory would break the rule that the caller must not free the result, and a buffer passed in by the caller would need a different signature. Four slots cover a message that compares two codes and leave some room, while the cost is 160 bytes of text and one index per thread. The structure has no constructor, so it starts zeroed and the first unknown code goes to slot 0 without any initialization code.

I considered returning an existing slot when the same unknown code is asked for again, but that would weaken the lifetime. The slot found could be the oldest one, and then the very next unknown code would overwrite a text that had just been handed out. If every lookup of an unknown code takes a fresh slot, the rule stays simple: a text survives the next three unknown codes on its thread, and the fourth overwrites it. Known codes return from the loop before any slot is taken, so they do not shorten that lifetime. The comment on the function has to state the new rule, and the size passed to `snprintf` has to be that of one slot rather than of the whole storage.

The command-line tools put one result text into each message, so they get the same strings as today. A test should take the texts of four different unknown codes on one thread and only then compare all four, since comparing each one straight after its call would also pass with a single buffer. It should also ask for a fifth unknown code and check its text, which exercises the wrap back to slot 0, and place a known code between two unknown ones. It should not assert what the first pointer reads after the fifth call, because callers are not meant to rely on that.

@@ -56,18 +56,35 @@
 };
 
 // The longest text is 22 characters of prefix, 8 hex digits and the zero byte, 31 bytes in all.
-thread_local char t_unknown[40];
+constexpr size_t kUnknownTextSize = 40;
+
+// One message may show several codes, an expected and an actual one for instance, so a thread keeps
+// the texts of its last few unknown codes and not just of the latest.
+constexpr size_t kUnknownTextCount = 4;
+
+struct UnknownTexts {
+    char text[kUnknownTextCount][kUnknownTextSize];
+    size_t next;  // slot for the next unknown code; once all are used, it holds the oldest text
+};
+
+// Starts zeroed, so the first unknown code of a thread goes to slot 0.
+thread_local UnknownTexts t_unknown;
 
 }  // namespace
 
-// The caller must not free the result. A table text lasts as long as the library stays loaded; an
-// unknown-code text lasts only until this thread's next unknown code, or its end.
+// The caller must not free the result. A table text lasts as long as the library stays loaded. An
+// unknown-code text outlasts the next kUnknownTextCount - 1 unknown codes of this thread; the one
+// after those overwrites it, and it never outlives the thread. Looking up a code that is in the
+// table overwrites nothing.
 PLAT_EXPORT const char *result_text(int32_t code) {
     // The first match wins, so a second row with the same code would never be reached.
     for (const ResultText &t : kTexts)
         if (t.code == code) return t.text;
     // %x takes an unsigned value: -1 prints as 0xffffffff.
-    snprintf(t_unknown, sizeof t_unknown, "unknown result code 0x%08x",
-             static_cast<uint32_t>(code));
-    return t_unknown;
+    // The same code asked for twice takes two slots: reusing the first could hand out the slot that
+    // is overwritten next.
+    char *text = t_unknown.text[t_unknown.next];
+    t_unknown.next = (t_unknown.next + 1) % kUnknownTextCount;
+    snprintf(text, kUnknownTextSize, "unknown result code 0x%08x", static_cast<uint32_t>(code));
+    return text;
 }
